The printed line for a refresh event says too little. The event carries the whole game state, yet the line gives only the next seat, the host seat and the deck size. Someone reading the simulator output cannot tell what position the game is in at that point.

Please extend the refresh line with the drawn and played table cards, the pending claim (claiming seat, claim type and combination), the seats that have passed and the four hands. A missing claim and an empty list of passed seats should read "none". The existing start of the line should stay as it is.

The `RefreshListener` lambda receives a `const engine::vesko::State&`, and its comment says that the event carries the whole state instead of a player and a host. The details it passes to `line` nevertheless hold only three values: `next=`, `host=` and the size of the deck. The drawn card, the played card, the claim, the passes and the hands are all available on the same object and are dropped. The gap is therefore purely one of formatting, and nothing about the event or its delivery has to change.

This matters because a refresh is the one event that carries the whole state rather than selected details. If `next` is seat 2, the host is seat 0 and the deck holds 20 cards, the present details are `next=2 host=0 deck=20 cards`. That text is identical whether seat 2 has to answer a played card or the table is empty, so it cannot explain why seat 2 is to act.

I keep those three values first and in the same form, and append the new ones after them. A reader or script that looks only at the start of the line still finds what it expects. With X1W played, no claim and no passes, the same state continues with `drawn=[] played=[X1W] claim=none passed=none`, followed by `hand0=` to `hand3=`. I use `drawn` and `played` separately rather than calling `getTableCard`, because that method prefers the played card and would hide whether the card came from the deck or from a hand.

The claim needs its own small function, because its parts are only meaningful together. `getCapturedData` returns a pair of a signed seat and a `CaptureType`, with seat -1 when there is no claim. In that case I print just `claim=none`, since a type or a combination beside it would suggest a claim that does not exist. For seat 1 with a `Round` claim on cards 0, 4 and 8, the text is `claim=1 type=Round combination=[C1G C2G C3G]`, whereas today the details do not mention the claim at all.

The claim type is an enum, so it needs a name. I use a switch without a default case and a final `"?"`, so a compiler that checks enum switches can point out an enumerator that is added later. Printing the underlying number would be shorter, but 1 and 2 mean nothing to someone reading the output. `CaptureType` is declared in its own header, which I include directly instead of relying on `State.h` to bring it in.

For the passes I print one comma-separated list, such as `passed=1,3`, instead of a yes or no value per seat. The list is short and shows at a glance who is still in the round. Commas keep the value free of blanks, and an empty list becomes `none` so that nothing is left blank after the equals sign. Both the passes and the hands loop up to `State::PlayerCount`, which is 4, so `isPassed` and `getPlayerState` never receive a seat for which they throw `std::out_of_range`.

I leave the deck as a size. The full list could hold up to 31 cards, and it would bury the values that explain the current turn. The four hands do make the line much longer, but they are the core of a position, and a refresh gives no other way to see them. An empty hand reads `[empty]`, because that is how `getDescription` describes an empty collection, while an empty table list should read `[]`.

A test should dispatch a `RefreshEvent` for a state with a known deck, hands and seats, and compare the whole line, including `claim=none` and `passed=none`. A second state, restored from a saved record, should pin down the claim text and a list of two passed seats. Any existing check that compares the complete refresh line would have to be extended, so that still has to be checked. A check on the beginning of the line keeps holding.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include "engine/vesko/CaptureType.h"
 #include "engine/vesko/State.h"
 #include "engine/vesko/StateEvents.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using engine::vesko::CaptureType;
 using engine::vesko::Card;
 using engine::vesko::CardCollection;
 using engine::vesko::PlayerRanking;
@@ -68,6 +70,41 @@
     case PlayerRanking::Tie: return "Tie";
   }
   return "?";
+}
+
+// No default case here either, for the same reason as in rankingName.
+const char* captureTypeName(CaptureType type) {
+  switch (type) {
+    case CaptureType::None: return "None";
+    case CaptureType::Odd: return "Odd";
+    case CaptureType::Round: return "Round";
+  }
+  return "?";
+}
+
+// The pending claim on the table card. Seat -1 stands for no claim; the type and the combination
+// would mean nothing then, so the text is just "claim=none".
+std::string claim(const engine::vesko::State& state) {
+  const engine::vesko::CapturedData data = state.getCapturedData();
+  if (data.first == -1) {
+    return "claim=none";
+  }
+  return "claim=" + seat(static_cast<unsigned int>(data.first)) + " type=" + captureTypeName(data.second) +
+         " combination=" + cards(state.getCapturedCombination());
+}
+
+// The seats that have passed, in ascending order: "1,3", or "none".
+std::string passedSeats(const engine::vesko::State& state) {
+  std::string text;
+  for (unsigned int i = 0; i < engine::vesko::State::PlayerCount; ++i) {
+    if (state.isPassed(i)) {
+      if (!text.empty()) {
+        text += ',';
+      }
+      text += seat(i);
+    }
+  }
+  return text.empty() ? std::string("none") : text;
 }
 
 std::string signedPoints(float change) {
@@ -149,9 +186,15 @@
   listeners_.addListener<RefreshListener>([this](const engine::vesko::State& state) {
     // This event carries the whole state instead of a player and a host, so both seats are read
     // from it, and the first is labelled next= instead of seat=.
-    line(getEventName(id::Refresh), "next=" + seat(state.getNextPlayerIndex()) +
-                                        " host=" + seat(state.getHostPlayerIndex()) +
-                                        " deck=" + std::to_string(state.getDeckCollection().size()) + " cards");
+    std::string details = "next=" + seat(state.getNextPlayerIndex()) + " host=" + seat(state.getHostPlayerIndex()) +
+                          " deck=" + std::to_string(state.getDeckCollection().size()) + " cards";
+    // The rest of the position: the table, the claim on it, who has passed and the four hands.
+    details += " drawn=" + cards(state.getDrawnCollection()) + " played=" + cards(state.getPlayedCollection());
+    details += " " + claim(state) + " passed=" + passedSeats(state);
+    for (unsigned int i = 0; i < engine::vesko::State::PlayerCount; ++i) {
+      details += " hand" + std::to_string(i) + "=" + cards(state.getPlayerState(i).getCardCollection());
+    }
+    line(getEventName(id::Refresh), details);
   });
   listeners_.addListener<AllPassedListener>([this](unsigned int player, unsigned int host, const CardCollection& hand) {
     line(getEventName(id::AllPassed), indices(player, host) + " hand=" + cards(hand));
